Options handed to a package through \PassOptionsToPackage{options}{package} are ignored today: only the brackets of \usepackage and \RequirePackage count. A document that passes french to babel this way, then loads babel without options, is therefore read as if babel had no language option.

Please take these options into account once a later \usepackage or \RequirePackage loads the named package. They should belong to that package alone, not to others loaded with it, and come before the options of the loading declaration, as LaTeX orders them. They may appear as a separate entry in the package list, just before the loading declaration's. Options whose package is not loaded afterwards should have no effect.

The reader recognises a fixed set of command names. \documentclass, \usepackage, \RequirePackage and the polyglossia commands lead to the branch that reads brackets, and \begin is checked for the document environment. Any other name falls through to the final return true, with nothing recorded. \PassOptionsToPackage is one of those other names, so its options never reach preambule_.paquets.

This matters because the results decide how a document is read. Elsewhere in the program, a language check feeds OptionsBabel() into its detection, and the reading code goes through paquets looking for inputenc. Authors often use \PassOptionsToPackage before \documentclass, typically to avoid an option clash with a class. In that case the language or encoding is stated in the preamble, but both consumers miss it.

Take \PassOptionsToPackage{french}{babel}, then \documentclass{article}, then \usepackage{babel}. Today paquets holds a single entry with no options and the name babel. OptionsBabel() starts from the class options, which are empty here, and appends nothing, so it returns an empty list. That is the same answer as for a document that does not load babel at all.

LaTeX stores passed options under the package name and uses them when that package is loaded, ahead of the options in the \usepackage brackets. The reader therefore has to remember them between two declarations. I keep them in a map from package name to options, transmises_, inside Lecteur. It is working state that has no meaning once reading is finished, so the public Preambule structure does not need a new field.

The main question is how to hand these options over when the package is loaded. The simplest way is to prepend them to the options of the \usepackage entry, but one entry may load several packages, and its options then apply to all of them. With \PassOptionsToPackage{spanish}{varioref} followed by \usepackage[french]{varioref,babel}, merging would make OptionsBabel() return spanish and french, although spanish was never meant for babel. A wrong language is worse than a missing one.

Splitting the \usepackage into one entry per package would be exact, but it would copy the bracket options for every package split off. A small hostile file could pass one option to each of many packages, then load them together with a long option list, and make the reader multiply that list in memory. The opening comment promises a cost in proportion to the input, so I rule that out.

Instead, Chargement first pushes an entry for each loaded package that has options waiting, holding just those options and that one name. It then pushes the ordinary entry of the \usepackage, unchanged. In the varioref example, paquets becomes spanish for varioref, then french for varioref and babel, and OptionsBabel() returns french alone. In the first example there are two entries for babel, one with french and one without options, and OptionsBabel() returns french.

OptionsBabel() needs no new logic for this. It already goes through every entry that loads babel and appends its options after the class options. Since the passed entry sits just before the loading one, the order comes out as class options, passed options, then bracket options. I only add a comment there, because the order now depends on where Chargement puts the entry.

Waiting options are moved out of the map and their key is erased when they are used, so they are delivered once. If babel is loaded a second time, the options passed earlier do not appear again. This also keeps the cost under control, because each passed list is stored once and moved once. The map search adds a logarithmic factor for each package name, so the opening comment has to say so. I prefer std::map to a hash table here because its bound does not depend on the names a hostile file chooses.

Several passes to the same package accumulate in source order, as in LaTeX. If the package is never loaded afterwards, its options stay in the map and disappear with the reader, so paquets and OptionsBabel() show no trace of them. That includes options passed after the only \usepackage of the package, which is right because LaTeX has already processed the package by then. It also includes a package that only the class loads, because the reader sees declarations in the source and does not know what a class does internally.

The second argument is a single package name in LaTeX, not a comma-separated list, so I trim it and use it whole as the key. An empty name or an empty option list is dropped, which avoids useless entries. If either pair of braces is missing or unclosed, or its text grows too long, the whole declaration is ignored, as it is for the others. Since Entre stops at the first closing brace, a value that contains braces of its own also makes the declaration fail, because no opening brace follows where the package name should start. That is a limit of the existing bracket reading, and I leave it alone.

I deliberately do not treat \PassOptionsToClass the same way. LaTeX takes the global options from the brackets of \documentclass, and options passed to a class do not join them. Adding them to classe.options would make OptionsBabel() report options that babel never receives.

Both arguments of the new command are mandatory, and the code that skips blanks and comments and then calls Entre with braces already occurs twice in Commande. I give it a name, Argument, and use it in all four places. The \usepackage path keeps its behaviour: when its optional or mandatory brackets cannot be read, the function returns before Chargement, so waiting options are kept for a later declaration that is well formed. I also introduce Ajoute to move a list onto the end of another, and the polyglossia branch can use it in place of its loop with the same result.

Tests should pin down the two examples above, including the exact entries of paquets and their order. I would add two passes to the same package, a pass whose package is never loaded, a pass that comes after the load, and a second load that must not repeat the options. A comment and a line break between the two arguments, an unclosed argument, and inputenc receiving latin1 are also worth a case each. The loop that looks for inputenc probably copes with the extra entry, since a source can already load that package twice, but a test at that level should confirm it.

@@ -1,9 +1,14 @@
 // The declarations of a preamble, read in one pass: every byte is looked at
 // a bounded number of times, whatever the input (no backtracking, no
-// recursion), so that a hostile file costs its length and no more.
+// recursion), so that a hostile file costs its length and no more. The one
+// extra is a search by name, logarithmic, for each package loaded or named
+// by \PassOptionsToPackage, among those whose options are still waiting.
 #include "preambule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace outils {
 namespace {
@@ -26,6 +31,11 @@
         debut = fin + 1;
     }
     return elements;
+}
+
+// Moves the items of source to the end of cible.
+void Ajoute(std::vector<std::string>& cible, std::vector<std::string>&& source) {
+    cible.insert(cible.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
 class Lecteur {
@@ -93,6 +103,42 @@
         return i_ >= s_.size() || s_[i_] != '[' || Entre('[', ']', options);
     }
 
+    // The {argument} that must come next, after blanks and comments; false
+    // in the same cases as Entre.
+    bool Argument(std::string& argument) {
+        SauteBlancsEtCommentaires();
+        return Entre('{', '}', argument);
+    }
+
+    // \PassOptionsToPackage{options}{package}, from just after its name: the
+    // options wait in transmises_ for a declaration that loads the package,
+    // after those already passed to it. LaTeX takes one package here, not a
+    // list. \PassOptionsToClass has no counterpart: what it passes does not
+    // join the global options, so babel never reads it.
+    void Transmission() {
+        std::string options, paquet;
+        if (!Argument(options) || !Argument(paquet)) return;
+        const std::string_view nom = Rogne(paquet);
+        std::vector<std::string> elements = Elements(options);
+        if (nom.empty() || elements.empty()) return;
+        Ajoute(transmises_[std::string(nom)], std::move(elements));
+    }
+
+    // A \usepackage[options]{noms}. The options passed beforehand to one of
+    // its packages are for that package alone: they get an entry of their
+    // own, just before that of the declaration, since LaTeX puts them ahead
+    // of the options in brackets. They are delivered once. The options in
+    // brackets are never copied, however many packages had some waiting.
+    void Chargement(std::vector<std::string> options, std::vector<std::string> noms) {
+        for (const std::string& nom : noms) {
+            const auto attente = transmises_.find(nom);
+            if (attente == transmises_.end()) continue;
+            preambule_.paquets.push_back({std::move(attente->second), {nom}});
+            transmises_.erase(attente);
+        }
+        preambule_.paquets.push_back({std::move(options), std::move(noms)});
+    }
+
     // The command whose backslash is at i_; false at \begin{document}.
     bool Commande() {
         size_t fin = i_ + 1;
@@ -108,18 +154,16 @@
         const bool principale = nom == "setmainlanguage" || nom == "setdefaultlanguage";
         const bool autres = nom == "setotherlanguage" || nom == "setotherlanguages";
         if (classe || paquet || principale || autres) {
-            if (!OptionsFacultatives(options)) return true;
-            SauteBlancsEtCommentaires();
-            if (!Entre('{', '}', argument)) return true;
-            if (paquet) preambule_.paquets.push_back({Elements(options), Elements(argument)});
+            if (!OptionsFacultatives(options) || !Argument(argument)) return true;
+            if (paquet) Chargement(Elements(options), Elements(argument));
             if (classe && !aClasse_) preambule_.classe = {Elements(options), Elements(argument)};
             aClasse_ = aClasse_ || classe;
             if (principale) preambule_.languesPolyglossia.emplace_back(Rogne(argument));
-            if (autres)
-                for (std::string& l : Elements(argument)) preambule_.autresLanguesPolyglossia.push_back(std::move(l));
+            if (autres) Ajoute(preambule_.autresLanguesPolyglossia, Elements(argument));
+        } else if (nom == "PassOptionsToPackage") {
+            Transmission();
         } else if (nom == "begin") {
-            SauteBlancsEtCommentaires();
-            if (Entre('{', '}', argument) && Rogne(argument) == "document") return false;
+            if (Argument(argument) && Rogne(argument) == "document") return false;
         }
         return true;
     }
@@ -127,6 +171,9 @@
     std::string_view s_;
     size_t i_ = 0;
     bool aClasse_ = false;
+    // By package, the options passed to it that no declaration has taken yet;
+    // those still here at the end of the preamble are dropped.
+    std::map<std::string, std::vector<std::string>> transmises_;
     Preambule preambule_;
 };
 
@@ -141,6 +188,8 @@
         if (!p.Charge("babel")) continue;
         if (!charge) options = classe.options;
         charge = true;
+        // What \PassOptionsToPackage gave babel is an entry of its own, just
+        // before the one that loads it: the order here is LaTeX's.
         options.insert(options.end(), p.options.begin(), p.options.end());
     }
     return options;
